The determinism check scans the emulation sources for clocks, randomness, the environment, hash-ordered containers, containers ordered by pointers, and threads. Its self-test claims that each kind is caught, but it only checks that comments and strings are stripped. A broken pattern would therefore go unnoticed, because clean sources pass either way. Please prove on small samples that each of the six kinds is caught, that similar-looking harmless code is accepted, and that a report gives the right file, line and kind. The scan of the real sources must keep its rules and report format. The opening comment should also mention threads.

The value of this check is that it fails when something from the host gets into the emulation. In the normal state of the repository it finds nothing, so a passing run means one of two things: the sources are clean, or the patterns no longer match what they should. The test as written cannot tell these two apart. The comment above the self-test says that each kind is caught, yet the only assertion under it compares the output of `code_only` with an expected string. No regular expression is involved in it.

The cause is structural. The `forbidden` table is a local variable of `EmulationCodeTakesNothingFromTheHost`, and the matching loop sits inside the directory walk, where it reads its text from an `std::ifstream`. No other test can hand a line of code to those patterns. The one way to exercise them today is to put a forbidden construct into a real source file and watch the test fail, which nobody does routinely.

Take the randomness pattern, which looks for `\brand\s*\(`. Suppose somebody tidies it into `\brand\s*\(\s*\w`, so that it requires an argument. A call to `rand()` then stops matching. On clean sources `found` stays empty with both versions, and the existing self-test passes too, since it only looks at stripped text. With a sample such as `value = rand() & 0xff;` in a self-test, the expected entry would be missing and the mistake would show at once.

So I want the scan of one source text to be callable on its own. I turn the table and the line loop into a function, `violations`, which takes the name to report and the text to examine, and returns the report as a string. The directory walk calls it for each file and appends the result to `found`. The table entries stay as they are, and so does the format of an entry: the path, a colon, the line number, the kind and the stripped line. The walk still passes the path relative to `src`.

A smaller alternative would be to move only the table to namespace scope and let a new test run `std::regex_search` over it. That would test the expressions but not the path that the real scan takes, which strips the text first, counts lines and then formats the result. It would also need a second copy of the matching loop, and two copies can drift apart. Another option is to put sample files in a temporary directory and walk them, but that adds file handling to a question that is purely about text. A string argument is enough.

Inside the function I make the table `static const`. It was built once per test run before, when it was local to the test. As a plain local of a function called for every source file, it would compile all the regular expressions again each time, and `std::regex` construction is not cheap. With `static` it is built on the first call and then reused.

The samples of forbidden code need some care, because I compare the whole report and not just whether it is empty. Each sample must therefore trigger exactly one kind. `std::unordered_map<u32, Entry> pages;` is a good example: it is reported as hash-ordered, but not as ordered by pointers, because that pattern wants `map` directly after `std::`. I also avoid string arguments in these samples, since `code_only` empties literals and the reported line would then differ from the input. That is why the environment sample passes a variable to `std::getenv`.

The harmless samples matter just as much, because a pattern that is too greedy would make people rename innocent functions. The clock pattern rejects a word character, a dot or a `>` before `time`, so `machine.time()`, `timer->time()` and `frame_time(3)` must all give an empty report. `operand(2)` contains `rand(` but has no word boundary before it. `std::map<u16, Chip*> chips;` holds pointers as values and orders by the integer key, which is deterministic. The pattern stops at the comma, so this line is accepted, and I want that distinction pinned down.

The last new test covers the report itself. Its input starts with a block comment over two lines that mentions `rand()`, followed by a real call on line 3, a string containing `getenv` on line 4 and `srand(time(nullptr));` on line 5. The expected result is one randomness entry for line 3 and two entries for line 5, a clock and then randomness, in table order. That shows that stripped comments do not shift line numbers, that comments and strings are ignored by the full scan, and that one line can break two rules.

Two small things go with this. The opening comment lists what is refused but leaves out threads, although the table has an entry for them, so I complete the list. I also include `<utility>`, because `std::pair` is now used both in the table and in the new samples. I leave the `EXPECT_GT` on the number of files alone, since it guards against a different failure, namely a scan that finds no sources.

@@ -1,8 +1,8 @@
 // The emulation must give the same state from the same data and inputs on any machine: online
 // lockstep and the replay tests depend on it. This test reads the emulation's sources (the
 // framework, the chip cores and the boards) and fails on anything that would let the host leak
-// in: clocks, randomness, the environment, hash-ordered containers and containers ordered by
-// pointer values.
+// in: clocks, randomness, the environment, hash-ordered containers, containers ordered by
+// pointer values, and threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,8 +48,10 @@
     return out;
 }
 
-TEST(Determinism, EmulationCodeTakesNothingFromTheHost) {
-    const std::pair<const char*, std::regex> forbidden[] = {
+// What a source takes from the host, one "name:line: kind: code" entry per line and kind; empty
+// when it takes nothing.
+std::string violations(const std::string& name, const std::string& text) {
+    static const std::pair<const char*, std::regex> forbidden[] = {
         {"a clock", std::regex(R"(\bstd::chrono\b|<chrono>|<ctime>|\bclock_gettime\b|\bgettimeofday\b|\bSDL_GetTicks|\blocaltime|\bstd::time\b|[^\w.>]time\s*\()")},
         {"randomness", std::regex(R"(\brand\s*\(|\bsrand\b|\brandom_device\b|<random>|\bmt19937)")},
         {"the environment", std::regex(R"(\bgetenv\b)")},
@@ -56,6 +59,16 @@
         {"a container ordered by pointers", std::regex(R"(\bstd::(map|set|multimap|multiset)\s*<\s*[\w:<>\s]*\*)")},
         {"a thread", std::regex(R"(\bstd::thread\b|<thread>)")},
     };
+    std::istringstream lines(code_only(text));
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const auto& [what, pattern] : forbidden)
+            if (std::regex_search(line, pattern))
+                found += name + ":" + std::to_string(number) + ": " + what + ": " + line + "\n";
+    return found;
+}
+
+TEST(Determinism, EmulationCodeTakesNothingFromTheHost) {
     const fs::path src = fs::path(DUNKORA_SOURCE_DIR) / "src";
     int files = 0;
     std::string found;
@@ -67,13 +80,7 @@
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            std::istringstream lines(code_only(text.str()));
-            std::string line;
-            for (int number = 1; std::getline(lines, line); ++number)
-                for (const auto& [what, pattern] : forbidden)
-                    if (std::regex_search(line, pattern))
-                        found += fs::relative(entry.path(), src).string() + ":" + std::to_string(number) + ": " +
-                                 what + ": " + line + "\n";
+            found += violations(fs::relative(entry.path(), src).string(), text.str());
         }
     }
     EXPECT_GT(files, 50) << "the sources were not found under " << src;
@@ -81,6 +88,35 @@
 }
 
 // The checker itself: each kind is caught, and comments or strings do not count.
+TEST(Determinism, CheckerCatchesEachKind) {
+    const std::pair<const char*, std::string> samples[] = {
+        {"a clock", "const auto now = std::chrono::steady_clock::now();"},
+        {"a clock", "seed = time(nullptr);"},
+        {"randomness", "value = rand() & 0xff;"},
+        {"randomness", "std::mt19937 rng(1);"},
+        {"the environment", "const char* value = std::getenv(name);"},
+        {"a hash-ordered container", "std::unordered_map<u32, Entry> pages;"},
+        {"a container ordered by pointers", "std::map<const Chip*, int> order;"},
+        {"a thread", "std::thread worker(run);"},
+    };
+    for (const auto& [what, line] : samples)
+        EXPECT_EQ(violations("a.cpp", line), std::string("a.cpp:1: ") + what + ": " + line + "\n");
+}
+
+TEST(Determinism, CheckerAcceptsHarmlessLookalikes) {
+    for (const char* line : {"machine.time();", "timer->time();", "x = frame_time(3);", "x = operand(2);",
+                             "std::map<u16, Chip*> chips;"})
+        EXPECT_EQ(violations("a.cpp", line), "");
+}
+
+TEST(Determinism, CheckerReportsFileLineAndKind) {
+    EXPECT_EQ(violations("boards/a.cpp", "/* rand()\n */ int a;\nint b = rand();\nputs(\"getenv\");\n"
+                                         "srand(time(nullptr));\n"),
+              "boards/a.cpp:3: randomness: int b = rand();\n"
+              "boards/a.cpp:5: a clock: srand(time(nullptr));\n"
+              "boards/a.cpp:5: randomness: srand(time(nullptr));\n");
+}
+
 TEST(Determinism, CheckerSeesCodeButNotCommentsOrStrings) {
     EXPECT_EQ(code_only("a = 1; // rand()\nb = \"time(\"; /* std::chrono\n */ c = 'x';"),
               "a = 1; \nb = \"\"; \n c = '';");
